Requesting redisplays is too expensive for something that happens throughout a drag. `redisplay_windows` makes each named window current just to mark it, then switches back, so on the desktop one request can cost several GL context switches and draws nothing. There, a request should leave the current window alone throughout, even when no window is current. The web edition should keep working as it does.

`fit_windows_to_scale` should not visit its windows a second time to post their redisplays, and a reshape should not query the screen size for a window whose size is fixed. The same windows must still be redrawn, and the same sizes accepted or refused.

`redisplay_windows` remembers the current window, walks the code string, calls `glutSetWindow` and `glutPostRedisplay` for every window it recognises, and finally restores the window it started from. The post itself is cheap, because it only marks a window for redrawing. The expensive part is `glutSetWindow`: every GLUT window has its own GL context, so on the desktop a change of window binds another context, and that normally flushes the one being left.

This matters because the function sits on the interactive path. The control panel asks for "23S" and the 2D points view asks for "3S", probably once per motion event while a slider or a point is dragged. The context switches therefore pile up in proportion to mouse events, although GLUT can merge several posts for one window into a single redraw. The work is spent before any frame is drawn.

Take "23S" with the panel current. The present loop switches to the points view, then to the panel, then to the 3D window, and the last line goes back to the panel: four changes of window for three marks. With "3S" and the points view current there are three changes: panel, 3D window and back. With the new desktop code both strings cause none, and the same windows end up marked.

The direct cure is `glutPostWindowRedisplay`, which takes a window number and marks that window without making it current. It belongs to the GLUT API that the file already uses. I considered keeping the switching and only skipping it when the named window is already current, but that helps at most one window per call and still pays for the others. Deferring the posts to a timer or an idle callback would also cut the cost, but it would change when redraws are requested, which is a much larger behavioural change than this needs.

The web edition builds this same file against its own GLUT layer. I am not certain that this layer implements posting by window number, and a missing function would break that build at link time. I therefore keep the existing set, post and restore sequence under `__EMSCRIPTEN__`, a condition the file already uses to separate the two editions. Both branches need the same mapping from code to window, so that mapping moves into a small helper. It returns 0 for an unknown character and for a window that has not been created, and both branches skip 0, so '1' and 'N' still name nothing.

One difference is visible on the desktop. Today, if no window is current on entry, the final restore is skipped and the last window posted stays current. With the new code no window becomes current in that case. This agrees with the header, which promises that the current window stays current, and a caller inside a GLUT window callback has a current window anyway. Any code that calls the function with no current window and then draws would be relying on an accident; I do not expect any, but it is worth a check.

`fit_windows_to_scale` has a related redundancy. It already makes the 3D window, the panel and the points view current in turn to reshape them, and then calls `redisplay_windows("23S")`, which names those same three. Calling `glutPostRedisplay` right after each reshape uses the window that is current at that moment. On the desktop the cheaper request would already remove the second round, but the web branch still switches, so posting in place helps there. The top window is reshaped without a post today, and that stays so.

`keep_window_size` asks GLUT for the screen width and height before it looks at `f->follows`. The header says that flag is never set in zelmor, so for its own windows both answers are always thrown away. Each query is probably cheap, but a reshape can arrive for every step of a resize, and the values only matter to a window that follows the user. I move the two queries inside the test for `follows` and positive dimensions.

The outcome of that test must not shift. A fixed 541 x 541 window given 541 x 541 makes two queries today and will make none, with its size untouched either way. A following window given 800 x 600 on a 1920 x 1080 screen takes that size before and after, while 2000 x 600 fails the width comparison and leaves `f->width` and `f->height` alone, so it goes on to be asked back. A screen reported as 0 or less still bounds nothing.

A test should pin down that `glutGetWindow` returns the same number before and after `redisplay_windows("23S")`, that the three named windows each get a display callback afterwards, and that a string such as "1N" triggers none. The existing scale test already exercises `fit_windows_to_scale`; it should still see the new sizes and redrawn windows. For the reshape, a following window with one size inside the screen and one wider than it covers both outcomes of the moved comparison.

@@ -36,22 +36,42 @@
   assemble_about_text();
 }
 
+namespace {
+
+// The window a redisplay code names; 0 while that window is not created, and
+// for any other character (callers also pass '1' and 'N', which name nothing).
+int window_of_code(char code) {
+  switch (code) {
+    case '2': return points_win;
+    case '3': return panel_win;
+    case 'S': return view3d_win;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
+// Called throughout a drag, so it must stay cheap: making a window current
+// binds its GL context, while posting by window number only marks the window.
+// Either way a caller in the middle of its own display keeps drawing into its
+// window.
 void redisplay_windows(const char* codes) {
+#ifndef __EMSCRIPTEN__
+  for (const char* c = codes; *c != '\0'; ++c) {
+    const int win = window_of_code(*c);
+    if (win != 0) glutPostWindowRedisplay(win);
+  }
+#else
+  // The web edition's GLUT layer is only asked for the current window's post.
   const int current = glutGetWindow();
   for (const char* c = codes; *c != '\0'; ++c) {
-    int win = 0;
-    switch (*c) {
-      case '2': win = points_win; break;
-      case '3': win = panel_win; break;
-      case 'S': win = view3d_win; break;
-      default: continue;  // callers also pass '1' and 'N', which name nothing
-    }
-    if (win == 0) continue;  // not created yet: nothing to redraw
+    const int win = window_of_code(*c);
+    if (win == 0) continue;
     glutSetWindow(win);
     glutPostRedisplay();
   }
-  // A caller in the middle of its own display keeps drawing into its window.
   if (current != 0) glutSetWindow(current);
+#endif
 }
 
 namespace {
@@ -85,15 +105,16 @@
 }  // namespace
 
 void keep_window_size(fixed_size* f, int width, int height) {
-  // (A page's canvas reports no screen: it bounds nothing.)
-  const int screen_w = glutGet(GLUT_SCREEN_WIDTH), screen_h = glutGet(GLUT_SCREEN_HEIGHT);
-  if (f->follows && width > 0 && height > 0 && (screen_w <= 0 || width <= screen_w) &&
-      (screen_h <= 0 || height <= screen_h)) {
+  if (f->follows && width > 0 && height > 0) {
     // A window the user may resize takes any size that fits the screen; a
     // larger one (no use to anybody, and beyond what the renderer may draw)
-    // is refused like a foreign size.
-    f->width = width;
-    f->height = height;
+    // is refused like a foreign size.  Only such a window needs the screen's
+    // size.  (A page's canvas reports no screen: it bounds nothing.)
+    const int screen_w = glutGet(GLUT_SCREEN_WIDTH), screen_h = glutGet(GLUT_SCREEN_HEIGHT);
+    if ((screen_w <= 0 || width <= screen_w) && (screen_h <= 0 || height <= screen_h)) {
+      f->width = width;
+      f->height = height;
+    }
   }
   if (width != f->width || height != f->height) {
     glutReshapeWindow(f->width, f->height);
@@ -131,15 +152,18 @@
   glutSetWindow(view3d_win);
   glutPositionWindow(scaled_px(553), 0);
   glutReshapeWindow(view3d_fixed.width, view3d_fixed.height);
+  // Each redisplay is posted while its window is current anyway.
+  glutPostRedisplay();
   glutSetWindow(top_win);
   glutReshapeWindow(scaled_px(541), scaled_px(616));
   glutSetWindow(panel_win);
   glutPositionWindow(scaled_px(1), scaled_px(541));
   glutReshapeWindow(panel_fixed.width, panel_fixed.height);
+  glutPostRedisplay();
   glutSetWindow(points_win);
   glutPositionWindow(scaled_px(1), scaled_px(1));
   glutReshapeWindow(points_fixed.width, points_fixed.height);
-  redisplay_windows("23S");
+  glutPostRedisplay();
   if (current != 0) glutSetWindow(current);
 }
 
